The table of batch file cases for COMMAND.COM compares printed output only. Several of those batch files write to drive C, and what they leave there is checked at best by what they print themselves. A case whose work goes entirely into a file has an empty expected output and would prove nothing.

Let a case also state the contents of files that must be on the drive after the run, as a later command sees them. Use this for the existing redirection and hand-over cases, and cover appending to an older file, a log shared with a called batch file, and full paths combined with CD.

Each `Case` carries a description, the files to create, the words after /C and the expected output. The loop writes the files into a new `TempTree`, calls `Command` once and compares `r.output` with `c.output`. After that the tree goes out of scope and everything the batch file wrote goes with it. So the table can describe what a batch file prints, but it has no way to describe what it leaves on drive C.

The redirection case shows how far this goes today. R.BAT writes abc to O.TXT, appends def, and then shows the file through TYPE, through MORE with `<`, and through a pipe. The expected output therefore holds abc and def three times. That proves the file reads correctly while R.BAT is still running in the same interpreter. It does not prove that a later process finds the same two lines, although that is what a user relies on when one program leaves a file for the next.

The gap is larger for a batch file that prints nothing. Take a file OLD.TXT holding old and a batch file that appends new and then newer to it. Its correct output is empty. If `>>` started the file again each time, the output would still be empty, and a case in the present form would pass. With the contents compared as well, that faulty interpreter would leave only newer and a line end, while the case expects old, new and newer on three lines, so it would fail.

I add a fifth member to `Case`, `left`, a map from names to contents in the same shape as `files`. It has an empty default initializer, so the cases that say nothing about files keep their four initializers and their meaning. A separate test for each file check would also work, but it would repeat the tree setup and the call that the loop already does, and the redirection and hand-over cases would have to be copied to get the extra check.

For reading the files back I choose a second `Command` run with TYPE rather than `t.Read`. `Read` needs the exact host spelling of the name, and on a case-sensitive file system the interpreter's choice of case for a new file is a detail this table should not fix. TYPE with a full DOS path asks the question a user would ask. It also starts a new process, so the contents must really be on disk. The price is that TYPE is part of the check, and a fault in TYPE would show up here too. That seems acceptable, because the redirection case already depends on it.

Because the names go to TYPE behind the root of C, they are DOS names, so a file in a subdirectory is written with a backslash. The names in `files` are host paths with a slash. This difference is easy to miss, so the comment above the struct has to state it. A missing file needs no special handling: TYPE then prints something other than the expected contents, and the comparison fails. The name goes into its own `SCOPED_TRACE`, so a failure says which file is wrong as well as which case.

The existing cases gain what they already imply. O.TXT must hold abc and def once each. In the hand-over chain R1 and R2 count the rounds, and each is probably written by a single ECHO of x, so each must hold x and a line end. A round that ran twice and appended would become visible there.

Three new cases cover silent work. One appends to a file that existed before the run. One has a caller and a called batch file write to the same LOG, where the order one, two, three shows that each append lands after the previous one. The last writes to C:\TOP.TXT while the current directory is SUB, and to C:\SUB\LOW.TXT after CD .., which pins down that a full path after `>` does not depend on the current directory. All three expect empty output, so a stray message still fails them.

@@ -21,12 +21,15 @@
 TEST(CommandBatch, LinesTheSuiteWrites) {
   // files maps names below the root of C to their contents, line is what follows /C, and output is
   // the complete expected output, so an extra message or blank line fails the case. Exit codes are
-  // not compared here.
+  // not compared here. left maps files that must be on C after the run to their contents. Its names
+  // are DOS names below the root, with a backslash after a directory, where files has host names
+  // with a slash. A case that says nothing about the files it leaves omits it.
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
     std::vector<std::string> line;
     std::string output;
+    std::map<std::string, std::string> left = {};
   };
   // In the hand-over chain the files R1 and R2 count the rounds: the first pass creates R1, the
   // second finds it and creates R2, the third finds both and prints done. That gives start, run,
@@ -71,7 +74,29 @@
          "@ECHO OFF\r\nECHO abc>C:\\O.TXT\r\nECHO def>>C:\\O.TXT\r\nTYPE C:\\O.TXT\r\n"
          "MORE < C:\\O.TXT\r\nTYPE C:\\O.TXT | MORE\r\nECHO gone>NUL\r\n"}},
        {"R.BAT"},
-       "abc\r\ndef\r\nabc\r\ndef\r\nabc\r\ndef\r\n"},
+       "abc\r\ndef\r\nabc\r\ndef\r\nabc\r\ndef\r\n",
+       {{"O.TXT", "abc\r\ndef\r\n"}}},
+      {"appending to a file that was there before the run",
+       {{"A.BAT", "@ECHO OFF\r\nECHO new>>C:\\OLD.TXT\r\nECHO newer>>C:\\OLD.TXT\r\n"},
+        {"OLD.TXT", "old\r\n"}},
+       {"A.BAT"},
+       "",
+       {{"OLD.TXT", "old\r\nnew\r\nnewer\r\n"}}},
+      {"a called batch file appends to the log of its caller",
+       {{"W.BAT",
+         "@ECHO OFF\r\nECHO one>C:\\LOG\r\nCALL WSUB.BAT\r\nECHO three>>C:\\LOG\r\n"},
+        {"WSUB.BAT", "@ECHO OFF\r\nECHO two>>C:\\LOG\r\n"}},
+       {"W.BAT"},
+       "",
+       {{"LOG", "one\r\ntwo\r\nthree\r\n"}}},
+      {"redirection to a full path does not depend on CD",
+       {{"D.BAT",
+         "@ECHO OFF\r\nCD \\SUB\r\nECHO top>C:\\TOP.TXT\r\nCD ..\r\n"
+         "ECHO low>C:\\SUB\\LOW.TXT\r\n"},
+        {"SUB/X", ""}},
+       {"D.BAT"},
+       "",
+       {{"TOP.TXT", "top\r\n"}, {"SUB\\LOW.TXT", "low\r\n"}}},
       {"CD never leaves the drive",
        {{"C.BAT",
          "@ECHO OFF\r\nCD \\SUB\r\nCD\r\nCD ..\r\nCD ..\r\nCD\r\nCD \\..\\..\\..\r\nCD\r\n"},
@@ -85,7 +110,8 @@
          ":done\r\nECHO done\r\n"},
         {"ZKFDO.BAT", "@ECHO OFF\r\nECHO run\r\nZKF.BAT\r\n"}},
        {"ZKF.BAT"},
-       "start\r\nrun\r\nstart\r\nrun\r\nstart\r\ndone\r\n"},
+       "start\r\nrun\r\nstart\r\nrun\r\nstart\r\ndone\r\n",
+       {{"R1", "x\r\n"}, {"R2", "x\r\n"}}},
       {"device names in any directory, with an extension",
        {{"N.BAT",
          "@ECHO OFF\r\nECHO x>C:\\SUB\\NUL.TXT\r\nTYPE C:\\SUB\\NUL.TXT\r\nDIR C:\\SUB\\K>NUL\r\n"},
@@ -113,6 +139,12 @@
     for (const auto& [name, body] : c.files) t.Write(name, body);
     RunResult r = Command(t, c.line);
     EXPECT_EQ(Visible(r.output), Visible(c.output));
+    // A second process reads the files back by their DOS names, so the check does not depend on the
+    // case in which a new file is spelled on the host.
+    for (const auto& [name, body] : c.left) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Visible(Command(t, {"TYPE", "C:\\" + name}).output), Visible(body));
+    }
   }
 }
 
